After a batch, a row of the file list says in words what became of its file only through the accessible description, so someone using the mouse cannot read why a file failed or was skipped. Hovering over a row with such words should show its path with the words beneath, special characters in file names appearing as they are. Rows without result text should keep having no tooltip.

At present `data` hands out `ResultText(entry.result, entry.reason)` under one role, `Qt::AccessibleDescriptionRole`, and only when the entry's result is not `EntryResult::None`. A request for `Qt::ToolTipRole` matches no branch and ends at `return {}`, so the model offers no tooltip for any row. The conversion code in the shell already passes a reason along with each result through `setResult`. The words therefore exist in the entry, but a mouse user does not get them from the row. The missing piece is a branch in `data` for the tooltip role.

The simplest version would return the same `ResultText` string under `Qt::ToolTipRole`. I prefer to put the path above it, because a long path may be cut off in a narrow list and the reader should see which file the words belong to. I also don't want to add any new wording: the path and the existing result text are enough, so there is nothing further to translate. The composition goes into a file-local helper beside `ResultText`, which keeps `data` a plain choice by role and needs nothing in the header.

The part that needs care is markup. A Qt tooltip guesses from its text whether it is plain or rich text, and a file name may contain `<` or `&`. Returned plainly, a path such as `a<b>c.mp3` can be taken for HTML, and the `<b>` vanishes from the name. I remove the guess by always returning HTML and passing both the path and the result text through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, since ordinary HTML would collapse two consecutive spaces in a file name into one. Both strings go into a single two-argument `arg` call, so a path that itself contains `%2` is not substituted a second time.

Take an entry with the path `a<b>c.mp3`, the result `Failed` and the reason `no frames`, in English. Today its tooltip role gives an invalid `QVariant`. Afterwards it gives a paragraph holding `a&lt;b&gt;c.mp3`, a `<br>` and `failed: no frames`, which the tooltip displays as two lines with the name intact. An entry whose result is `None` has an empty result text, so the helper returns an invalid `QVariant` and the answer is the same as today. A skipped entry with an empty reason also has no words to show, and testing the text instead of the enumerator covers both cases with one condition.

The accessible description keeps its own branch and its plain, unescaped text, so screen readers get what they get now. The description of `data` at the top of the file lists what each role returns, so it has to mention the tooltip too. A test should pin down the tooltip of a failed entry with `<` in its path, the invalid value for an entry without a result and for a skipped one without a reason, and the unchanged accessible description. I still have to check that the view sets no tooltips of its own, though that would probably be the wrong place for them anyway.

@@ -2,8 +2,8 @@
  * Implements the list model. Each change to the entries is wrapped in Qt's begin/end calls for
  * insert, remove, move or reset, so the view stays in step, and each such change raises the
  * generation counter. Result updates and header text only emit change signals. data gives the path
- * for display and editing, the result as an int under kResultRole, and the result text as the
- * accessible description.
+ * for display and editing, the result as an int under kResultRole, the result text as the
+ * accessible description, and the path with the result text below it as the tooltip.
  */
 #include "filelist/filelistmodel.h"
 
@@ -29,6 +29,24 @@
     // Reached only for a value outside the five enumerators, such as an int cast to EntryResult.
     return QString();
 }
+
+namespace {
+
+// A row's tooltip: the path, and below it what the batch made of the entry. Invalid when there
+// are no words for the result (None, or Skipped without a reason), so that no tooltip opens.
+QVariant RowToolTip(const FileEntry& entry) {
+    const QString result = ResultText(entry.result, entry.reason);
+    if (result.isEmpty())
+        return {};
+    // A tooltip guesses from its text whether it is HTML, and a file name such as "a<b>c.mp3"
+    // can mislead it. So this is always HTML, with both parts escaped. pre-wrap keeps repeated
+    // spaces in a file name and still lets a long path wrap.
+    // One arg call for both parts: a "%2" within the path is not replaced in its turn.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2</p>")
+        .arg(entry.path.toHtmlEscaped(), result.toHtmlEscaped());
+}
+
+}  // namespace
 
 void FileListModel::append(const QStringList& paths, const QString& addedFrom) {
     // Without this check, an empty list would announce the range count() to count()-1, whose last
@@ -125,6 +143,10 @@
     // Rows without a result give no accessible description at all rather than an empty one.
     if (role == Qt::AccessibleDescriptionRole && entry.result != EntryResult::None)
         return ResultText(entry.result, entry.reason);
+    // The same words for those who use the mouse. The accessible description stays plain text,
+    // while the tooltip is HTML.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(entry);
     return {};
 }
 
